Filter 1 turns itself off with a message when the memory for its padded scratch plane is refused. Its other working buffers have no such handling: if the 8-bit level planes for deeper pictures or the per-band terms are refused, the std::bad_alloc leaves the filter, which stays selected. A refusal of these buffers should end the same way, with the message on standard error and the filter off, so that low memory costs the filter and not the viewing session.

run_information_filter already has a policy for low memory. When padded.resize(samples) throws std::bad_alloc, it prints how many bytes are missing, sets filters.filter_type to 0 and returns. That try block covers the resize and nothing else. The two calls to levels() run before it and can allocate byte planes for pictures of more than 8 bits. The call to information_plane runs after it and needs a buffer for the terms of each band it computes. A refusal in either place leaves the function as an exception while filter_type is still 1. Whether something further up catches it still has to be checked. If nothing does, the program ends, and if something does, the filter probably fails again on the next frame.

The exception from information_plane can be caught on the calling thread even though the bands run on workers. The worker pool skips the tasks not yet begun and throws the first exception again on the caller, and it stays usable afterwards. A catch around the call is therefore enough, and the band code needs no handling of its own. I prefer this to one large try around the whole function, because the message names a byte count and each of the three allocations has a different one. A single handler would have to report the scratch plane's size even when the scratch plane had been granted.

The message and the switch to filter_type 0 move into a small local lambda, turn_off, which takes the byte count, so the three refusals cannot drift apart. For the level planes I report one byte per sample for all planes of both outputs, since the filter needs the two pictures together. For the terms I report one band: rows_per_band(width, kInformationBandSamples) rows, held to the plane's height, times the width and sizeof(double). For the scratch plane the count and the wording stay as they are.

Take a 10-bit 4:2:0 picture of 7680x4320. Its planes hold 49766400 samples, so the level planes of both outputs take 99532800 bytes. If one of them is refused today, std::bad_alloc escapes and filter_type remains 1. With the change, standard error gets "Filter 1 needs 99532800 bytes that cannot be had: the filter is turned off", filter_type becomes 0 and the function returns normally. If the scratch plane is refused instead, the outcome is the same before and after: the message gives samples * sizeof(double) and the filter goes off.

A refusal during information_plane can come after some rows, or the whole luma plane, have had their levels written. I leave those where they are, because the filter is off from then on and its message says so. When every allocation succeeds, the same calls run in the same order with the same arguments, so levels and sums do not change. A test would need an allocator that refuses chosen requests. It should pin down that no exception leaves the filter, that filter_type is 0 afterwards and that the message appears once, for a refused level plane and for refused band terms alike.

@@ -250,8 +250,22 @@
   if (mask_output.empty()) return;
   // Deeper pictures are filtered on their native samples; the levels are widened to the depth.
   static LevelPlanes info_levels, mask_levels;
-  const Picture info = info_levels.levels(info_output);
-  const Picture mask = mask_levels.levels(mask_output);
+  // Any working buffer may be refused; the filter then ends in the same way for each of them.
+  const auto turn_off = [&filters](size_t bytes) {
+    std::fprintf(stderr,
+                 "Filter 1 needs %zu bytes that cannot be had: the filter is turned off\n", bytes);
+    filters.filter_type = 0;
+  };
+  Picture info, mask;
+  try {
+    info = info_levels.levels(info_output);
+    mask = mask_levels.levels(mask_output);
+  } catch (const std::bad_alloc&) {
+    size_t level_bytes = 0;  // of one output: a byte per sample
+    for (const PlaneView& plane : info_output.plane) level_bytes += plane.samples();
+    turn_off(2 * level_bytes);
+    return;
+  }
 
   double luma_sum = 0;
   uint64_t luma_count = 0;
@@ -266,18 +280,23 @@
     try {
       padded.resize(samples);
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr,
-                   "Filter 1 needs %zu bytes that cannot be had: the filter is turned off\n",
-                   samples * sizeof(double));
-      filters.filter_type = 0;
+      turn_off(samples * sizeof(double));
       return;
     }
     if (input.bytes_per_sample() == 2)
       pad_deep_plane(input[p], settings.radius, padded.data());
     else
       pad_plane(input[p].data, width, height, settings.radius, padded.data());
-    const double sum = information_plane(padded.data(), width, height, weights, settings.gain,
-                                         info[p].data, mask[p].data);
+    double sum = 0;
+    try {
+      sum = information_plane(padded.data(), width, height, weights, settings.gain, info[p].data,
+                              mask[p].data);
+    } catch (const std::bad_alloc&) {
+      // The terms of a band: the worker pool hands a task's exception on to this thread.
+      const int rows = std::min(rows_per_band(width, kInformationBandSamples), int(height));
+      turn_off(size_t(rows) * width * sizeof(double));
+      return;
+    }
     if (p == 0) {
       luma_sum = sum;
       luma_count = uint64_t(width) * height;
